Opening shared_args.bin a second time on the Windows simulated device leaves the first file handle open until the process ends. Sharing there excludes deletion, so the file cannot be deleted or renamed even after the services are gone. Separately, when the end of power.log cannot be read, the failure is passed off as an empty log instead of being reported. An earlier file should be closed once a later one takes its place, and a failed tail read should return false with the error code and reason. A log that shrank meanwhile should still yield what was read.

Two defects here have one root: an open file is a bare HANDLE, and each function decides for itself who closes it and what a failed call means. HandleCloser closes a handle at the end of a scope, but it cannot give the handle away. Any code that wants to keep a file, or that returns one, therefore has to work with the raw value and call CloseHandle by hand.

The first defect is in OpenRegionFile. It opens shared_args.bin, checks it and then assigns the handle to impl_->region. That assignment does not look at what impl_->region held before. The destructor closes only the value that is there at the end, so after two successful opens the first handle belongs to nobody and stays open until the process exits.

This is reachable in ordinary use, I think. MmMapIoSpace is documented to fail when the file does not hold exactly the requested size, and OpenRegionFile reports success with the size in found before anyone can compare it. A caller that asks with the wrong size and then asks again probably opens the file twice. The exact path in the shared part still has to be checked, but the overwrite is wrong whatever leads to it.

The consequence on Windows is more than one lost handle. OpenRegular passes FILE_SHARE_READ | FILE_SHARE_WRITE and no FILE_SHARE_DELETE, so a forgotten handle blocks deleting or renaming shared_args.bin. A test that creates a device folder, maps the region twice with a wrong size and then removes the folder would fail in its cleanup, although the services are already destroyed.

The second defect is in ReadDeviceFileTail. When ReadFile fails, the code sets done to 0, resizes bytes to nothing and returns true. That is right for one failure only: a positioned read that starts at or past the end of the file fails with ERROR_HANDLE_EOF, which is what happens when the file shrinks after its length was taken. For any other failure the header promises false with lastError_ and why set, and the present lines break that promise.

Take a power.log of 5000 bytes and a limit of 4096. The count is 4096 and the read starts at offset 904. If another process holds a lock on that range, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the function returns true with an empty bytes, and lastError_ keeps whatever it held. With the new lines it returns false, lastError_ is 33 and why is "system error 33".

The same file shows the case that must not change. If it is cut to 1000 bytes between the length query and the read, ReadFile delivers 96 bytes and the function returns true with those 96. If it is cut to 904 bytes or fewer, ReadFile reports the end of the file, and the function still returns true with nothing in bytes. So I have to tell ERROR_HANDLE_EOF apart from the other codes, not simply turn every failed read into false.

For the ownership I replace HandleCloser with a movable type, FileHandle, that holds the handle and closes it in its destructor. OpenRegular returns it, Impl holds one as region, and the local variables of the other functions become values of that type. Move assignment closes what the target held before it takes the new handle, so the overwrite in OpenRegionFile becomes correct without a special case there.

The smaller repair would be to call CloseHandle on impl_->region before the assignment. It would stop this leak, but it would add one more manual close to those in OpenRegular, in OpenRegionFile, in RegionFileIntact and in the destructor. Each of these is a place where a new early return can go wrong. With an owning type those calls disappear, and the destructor of the services can be defaulted, because destroying impl_ closes the region's file. A device built without a host folder has a null impl_, and that needs no test of its own any more.

I also give FileHandle two operations, Length and ReadAt, because ReadDeviceFile and ReadDeviceFileTail both query the length, read once and translate a failure into lastError_ and why. ReadAt returns the number of bytes read in done and treats the end of the file as a short read rather than an error. Each caller then decides what a short read means. ReadDeviceFile still fails with kErrorGenFailure and "shorter than its length", while the tail accepts what it got.

ReadDeviceFile now passes an explicit offset of 0 instead of a null OVERLAPPED pointer. That matters in one detail: at the end of the file, a synchronous read with an OVERLAPPED fails with ERROR_HANDLE_EOF, whereas one without it succeeds with 0 bytes. Since ReadAt maps that code to done equal to 0, a file emptied after its length was taken still ends in "shorter than its length". An empty file is not read at all, as before.

I leave TransferAll and its callers' logic alone. It serves the mapped region, demands an exact count and reports only why, without a last error. Folding it into ReadAt would alter the text given for a read that starts past the end, which nothing here calls for. ReadRegionFile and WriteRegionFile only take the raw handle from impl_->region, and the same goes for the WriteFile call in AppendPowerLogLine.

The order of operations in OpenRegionFile deserves a look. The new file is opened and checked first, and the old one is closed only when the new one replaces it. Both can be open at once because the sharing mode permits reading and writing, so the second open behaves as it does today. If the second open fails, the earlier file remains in impl_->region and is closed with the services. In RegionFileIntact the handle opened for the identity check now lives until the function returns, which is harmless because it is opened with access 0 and shares everything, deletion included.

Tests should pin down both defects. For the handle, map twice with a size the file does not have, destroy the services and expect DeleteFileW on shared_args.bin to succeed. For the tail, lock the range of power.log through a second handle, call Restarting and expect GetLastError to return 33. Restarting returns false when the tail cannot be read, and an empty tail probably gives false too, so its result alone proves nothing. A subclass can call ReadDeviceFileTail directly to check the return value and why, as well as an ordinary log both longer and shorter than the limit.

@@ -5,8 +5,10 @@
 // regular disk files.
 #include <windows.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/debug_output.h"
@@ -16,31 +18,79 @@
 namespace platform {
 namespace {
 
-// Closes a file handle at the end of a scope.
-class HandleCloser {
- public:
-  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
-  ~HandleCloser() {
-    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) ::CloseHandle(handle_);
-  }
-  HandleCloser(const HandleCloser&) = delete;
-  HandleCloser& operator=(const HandleCloser&) = delete;
-
- private:
-  HANDLE handle_;
-};
-
 // The error code of the system call that just failed.
 std::uint32_t SystemError() { return static_cast<std::uint32_t>(::GetLastError()); }
 
 std::string ErrorText(std::uint32_t error) { return "system error " + std::to_string(error); }
+
+// Owns a handle CreateFileW returned, or none (INVALID_HANDLE_VALUE), and closes it when it
+// ends or takes another; moving it passes the handle on.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // The file's length now; false, with error and why, when the system does not tell it.
+  bool Length(std::uint64_t& length, std::uint32_t& error, std::string& why) const {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_, &size)) {
+      error = SystemError();
+      why = ErrorText(error);
+      return false;
+    }
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+  }
+
+  // One read at offset into out; done is the number of bytes read, fewer than asked for (or
+  // none) where the file ends. False, with error and why, when the read fails.
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& done, std::uint32_t& error,
+              std::string& why) const {
+    done = 0;
+    if (out.empty()) return true;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD moved = 0;
+    if (!::ReadFile(handle_, out.data(), static_cast<DWORD>(out.size()), &moved, &at)) {
+      const std::uint32_t failure = SystemError();
+      if (failure == ERROR_HANDLE_EOF) return true;  // the file ends at or before offset
+      error = failure;
+      why = ErrorText(failure);
+      return false;
+    }
+    done = moved;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 struct SimulatedDeviceServices::Impl {
   std::wstring folder;  // the device folder, ending in '\'
   bool folderValid = false;
-  HANDLE region = INVALID_HANDLE_VALUE;   // shared_args.bin, open for reading and writing from the mapping on
+  FileHandle region;                      // shared_args.bin, open for reading and writing from the mapping on
   BY_HANDLE_FILE_INFORMATION regionId{};  // the file mapped: its volume and file index
 
   std::wstring PathOf(const char* name) const {
@@ -50,29 +100,28 @@
   }
 
   // CreateFileW on name in the device folder, not through a reparse point, kept only when it
-  // is a regular disk file; INVALID_HANDLE_VALUE, with error and why, otherwise. A folder
+  // is a regular disk file; a handle that is not open, with error and why, otherwise. A folder
   // that could not be named opens nothing (error 3).
-  HANDLE OpenRegular(const char* name, DWORD access, DWORD creation, std::uint32_t& error, std::string& why) const {
+  FileHandle OpenRegular(const char* name, DWORD access, DWORD creation, std::uint32_t& error, std::string& why) const {
     if (!folderValid) {
       error = ERROR_PATH_NOT_FOUND;
       why = ErrorText(error);
-      return INVALID_HANDLE_VALUE;
+      return {};
     }
     const std::wstring path = PathOf(name);
-    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen()) {
       error = SystemError();
       why = ErrorText(error);
-      return INVALID_HANDLE_VALUE;
+      return {};
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      ::CloseHandle(file);
       error = ERROR_INVALID_PARAMETER;
       why = "not a regular file";
-      return INVALID_HANDLE_VALUE;
+      return {};
     }
     return file;
   }
@@ -91,31 +140,18 @@
 
 SimulatedDeviceServices::SimulatedDeviceServices(NoHostFolder, bool dryRun) : dryRun_(dryRun) {}
 
-SimulatedDeviceServices::~SimulatedDeviceServices() {
-  if (impl_ && impl_->region != INVALID_HANDLE_VALUE) ::CloseHandle(impl_->region);
-}
+// The region's file, when one is open, is closed with impl_.
+SimulatedDeviceServices::~SimulatedDeviceServices() = default;
 
 bool SimulatedDeviceServices::ReadDeviceFile(const char* name, std::size_t limit, std::vector<std::uint8_t>& bytes,
                                              std::uint64_t& found, std::string& why) {
-  const HANDLE file = impl_->OpenRegular(name, GENERIC_READ, OPEN_EXISTING, lastError_, why);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  HandleCloser closer(file);
-  LARGE_INTEGER length{};
-  if (!::GetFileSizeEx(file, &length)) {
-    lastError_ = SystemError();
-    why = ErrorText(lastError_);
-    return false;
-  }
-  found = static_cast<std::uint64_t>(length.QuadPart);
+  const FileHandle file = impl_->OpenRegular(name, GENERIC_READ, OPEN_EXISTING, lastError_, why);
+  if (!file.IsOpen() || !file.Length(found, lastError_, why)) return false;
   bytes.clear();
   if (found > limit) return true;
   bytes.resize(static_cast<std::size_t>(found));
-  DWORD done = 0;
-  if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
-    lastError_ = SystemError();
-    why = ErrorText(lastError_);
-    return false;
-  }
+  std::size_t done = 0;
+  if (!file.ReadAt(0, bytes, done, lastError_, why)) return false;
   if (done != bytes.size()) {
     lastError_ = simulated::kErrorGenFailure;
     why = "shorter than its length";
@@ -166,12 +202,11 @@
 }
 
 bool SimulatedDeviceServices::AppendPowerLogLine(const std::string& line, std::string& why) {
-  const HANDLE log = impl_->OpenRegular(kSimPowerLogFile, FILE_APPEND_DATA, OPEN_ALWAYS, lastError_, why);
-  if (log == INVALID_HANDLE_VALUE) return false;
-  HandleCloser closer(log);
+  const FileHandle log = impl_->OpenRegular(kSimPowerLogFile, FILE_APPEND_DATA, OPEN_ALWAYS, lastError_, why);
+  if (!log.IsOpen()) return false;
   const std::string text = line + "\n";
   DWORD written = 0;
-  if (!::WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+  if (!::WriteFile(log.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     lastError_ = SystemError();
     why = ErrorText(lastError_);
     return false;
@@ -186,63 +221,50 @@
 
 bool SimulatedDeviceServices::ReadDeviceFileTail(const char* name, std::size_t limit, std::vector<std::uint8_t>& bytes,
                                                  std::string& why) {
-  const HANDLE file = impl_->OpenRegular(name, GENERIC_READ, OPEN_EXISTING, lastError_, why);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  HandleCloser closer(file);
-  LARGE_INTEGER length{};
-  if (!::GetFileSizeEx(file, &length)) {
-    lastError_ = SystemError();
-    why = ErrorText(lastError_);
-    return false;
-  }
-  const auto size = static_cast<std::uint64_t>(length.QuadPart);
+  const FileHandle file = impl_->OpenRegular(name, GENERIC_READ, OPEN_EXISTING, lastError_, why);
+  std::uint64_t size = 0;
+  if (!file.IsOpen() || !file.Length(size, lastError_, why)) return false;
   const std::size_t count = size < limit ? static_cast<std::size_t>(size) : limit;
   bytes.assign(count, 0);
-  OVERLAPPED at{};
-  const std::uint64_t start = size - count;
-  at.Offset = static_cast<DWORD>(start);
-  at.OffsetHigh = static_cast<DWORD>(start >> 32);
-  DWORD done = 0;
-  if (count != 0 && !::ReadFile(file, bytes.data(), static_cast<DWORD>(count), &done, &at)) done = 0;
+  std::size_t done = 0;
+  const bool read = file.ReadAt(size - count, bytes, done, lastError_, why);
   bytes.resize(done);  // a file that shrank meanwhile: what was read is its end
-  return true;
+  return read;
 }
 
 bool SimulatedDeviceServices::OpenRegionFile(std::uint64_t& found, std::string& why) {
-  const HANDLE file =
+  FileHandle file =
       impl_->OpenRegular(kSimSharedArgsFile, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, lastError_, why);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (!file.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (!::GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     // A read-only file is read-only memory, also where the system would open it for writing.
     lastError_ = ERROR_ACCESS_DENIED;
     why = "read-only";
-    ::CloseHandle(file);
     return false;
   }
   found = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  impl_->region = file;
+  impl_->region = std::move(file);  // closes the file an earlier call opened
   impl_->regionId = info;
   return true;
 }
 
 bool SimulatedDeviceServices::RegionFileIntact(std::size_t size, bool forWriting, std::string& why) {
   BY_HANDLE_FILE_INFORMATION open{};
-  if (!::GetFileInformationByHandle(impl_->region, &open)) {
+  if (!::GetFileInformationByHandle(impl_->region.Get(), &open)) {
     why = ErrorText(SystemError());
     return false;
   }
   // The name must still lead to the file opened: open it for its identity alone.
-  const HANDLE named = ::CreateFileW(impl_->PathOf(kSimSharedArgsFile).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (named == INVALID_HANDLE_VALUE) {
+  const FileHandle named(::CreateFileW(impl_->PathOf(kSimSharedArgsFile).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!named.IsOpen()) {
     why = "it was removed during the run";
     return false;
   }
   BY_HANDLE_FILE_INFORMATION namedInfo{};
-  const bool known = ::GetFileInformationByHandle(named, &namedInfo) != 0;
-  ::CloseHandle(named);
+  const bool known = ::GetFileInformationByHandle(named.Get(), &namedInfo) != 0;
   if (!known || namedInfo.dwVolumeSerialNumber != impl_->regionId.dwVolumeSerialNumber ||
       namedInfo.nFileIndexHigh != impl_->regionId.nFileIndexHigh ||
       namedInfo.nFileIndexLow != impl_->regionId.nFileIndexLow) {
@@ -290,7 +312,7 @@
 }  // namespace
 
 bool SimulatedDeviceServices::ReadRegionFile(std::size_t offset, std::span<std::uint8_t> out, std::string& why) {
-  const HANDLE file = impl_->region;
+  const HANDLE file = impl_->region.Get();
   return TransferAll(
       [&](OVERLAPPED& at, DWORD& done) {
         return ::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &done, &at) != 0;
@@ -300,7 +322,7 @@
 
 bool SimulatedDeviceServices::WriteRegionFile(std::size_t offset, std::span<const std::uint8_t> bytes,
                                               std::string& why) {
-  const HANDLE file = impl_->region;
+  const HANDLE file = impl_->region.Get();
   return TransferAll(
       [&](OVERLAPPED& at, DWORD& done) {
         return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &at) != 0;
